The image tests say little about where pixels and deletions end up. The one update whose result is compared writes the same byte everywhere across the whole image, so swapped rows or a wrong offset would go unnoticed. Deletions are matched by key, not by the renderer image they free, and no test reads the rows of a source directly. Please make the tests pin down which renderer image an operation reaches, which pixels an update writes or leaves alone, also when it is refused, and where the rows of packed and strided sources start. Mistakes there corrupt drawings silently.

The store translates a key into the renderer's own image and hands pixels over to it. Two things can go wrong without any error: the operation reaches the wrong renderer image, or the right image receives the wrong bytes. The present tests are strong on keys and error kinds, but weak on exactly these two points, and this is the gap I want to close.

The clearest example is the update in `UpdateThroughARemovedKeyDoesNotReachTheRenderer`. Its buffer is `pixels(4 * 2 * 4, 7)`, which is 32 bytes that all hold 7, written at (0, 0) into an image of the same 4 x 2 size. The comparison proves that 32 sevens arrived. If the two rows were swapped, or if row 1 were read from the start of the buffer, the result would still be 32 sevens and the check would pass.

Numbered bytes solve this cheaply. With bytes 1 to 32, the first row of that Rgba8 image holds 1 to 16 and the second holds 17 to 32, so a swapped pair of rows no longer compares equal. A small helper, `numbered(count, first)`, builds such buffers with `std::iota`. The test keeps its purpose and its checks, and only the content of its buffer changes.

That update still covers the whole image with a packed source, so it cannot show an offset or a stride at work. I therefore want an update that lands inside an image and comes from rows wider than the source. Gray8 suits this well: it has one byte per pixel, so the expected vector can be laid out in the test as the picture itself.

Concretely, I take a 4 x 3 Gray8 image and the bytes 1 to 6, read as a 2 x 2 source with a stride of 3, and place it at (1, 1). Row 0 of the source is 1, 2 and row 1 is 4, 5, while 3 and 6 are padding that must not arrive. The image should then hold 0 0 0 0, then 0 1 2 0, then 0 4 5 0. If rows started a width apart instead of a stride apart, the last row would read 0 3 4 0 and the test would fail.

The same test allocates a second image of the same description and expects it to stay zero. `RecordingRenderer` starts every image with zeroed pixels, so this is a sound expectation. The recorded update must also carry the handle that the store keeps for the first key. Together these checks separate writing to the wrong image from writing to the wrong place in the right image.

Refused updates deserve the same attention. An error kind tells the caller that the update was refused, but it does not say whether the image was touched before the refusal. I fill a 4 x 2 image with 1 to 32 and then offer a 4 x 1 row of 100 to 115. At (1, 0) its right edge is at 5 and passes the width of 4. At (0, 2) its bottom is at 3 and passes the height of 2. Both must give `ImageUpdateOutOfBounds`.

The recorder can also inject a failure through `fail_update`. I set it to `UnsupportedOperation`, because no size or format check gives that kind, so seeing it returned means that it came from the renderer. The row is then offered at (0, 1), where it would fit, which leaves the injected failure as the only reason for a refusal. After the three refusals the image must still hold 1 to 32. Once the failure is reset, the same call must succeed and replace only the second row, which also shows that the key stays usable.

Deletions have a similar blind spot. `RemoveTwiceDeletesOnce` compares the key in the last recorded call, but the key is only what the store passed along. The image that is actually freed is named by the handle. I read the handle while the key is live, since `get` returns null for a key that is not, and compare it with the recorded one afterwards. `handle_of` keeps that lookup in one place.

`KeysAreVersionedAndNeverRevive` reuses slot 1 for a second image, and here a stale handle in the slot would be an easy mistake to miss. After the reuse, the second key must lead to a different handle from the first. The first renderer image must be marked deleted and the second must not. The recorder keeps deleted images in its map, so looking up the old handle is safe.

`ClearDeletesInSlotOrder` currently compares three keys one by one. I prefer a loop over the live keys that compares the kind, the key and the handle of each call, and that also checks that the key is dead afterwards. The handles have to be collected before `clear`, for the reason given above. The expected order stays slots 1, 2 and 4, with slot 3 already free, so no existing check gets weaker.

`ImageSource::row` also needs its own test, because the store test only reaches it through the recorder's copy loop. With bytes numbered from 0, each value equals its position. A 4 x 2 packed Rgb8 source has 12 bytes per row, so row 1 must be 12 to 23. A 2 x 2 Rgb8 source with a stride of 6 has its row 1 at byte 18 with 6 bytes, which ends exactly at the end of the 24-byte buffer. Gray8 and Rgba8 cases cover the other two pixel sizes, and each requested row lies below the source's height, as `row` requires.

I considered building the expected images by a loop that repeats the offset arithmetic, but such a loop could share a mistake with the code under test. Literal pictures and numbered ranges are easier to check by eye. I also considered a fixture that holds the renderer and the store. It would touch every store test and check nothing more, so two lookup helpers and the byte helper are enough.

All of these expectations follow from the documented behaviour of the store, the sources and the recorder, so they should hold for the program as it stands. The library and the recorder stay as they are. The tests need `<algorithm>`, `<cstddef>` and `<numeric>` for what they now use directly, and the opening comment should explain the numbered bytes, so that nobody simplifies them back into a constant fill.

@@ -1,14 +1,18 @@
 /*
  * Tests the image store and the pixel sources. The store tests run against a renderer that records
  * its calls, so they can check both the returned value and what reached the renderer, and they
- * follow keys through alloc, remove and the reuse of slots. The source tests use buffers whose
- * sizes sit close to the bytes needed.
+ * follow keys through alloc, remove and the reuse of slots. Sources whose pixels are compared hold
+ * numbered bytes, so that a row or column taken from the wrong place shows. The source tests use
+ * buffers whose sizes sit close to the bytes needed.
  */
 #include "vellumine/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +26,24 @@
 using Kind = RecordingRenderer::CallKind;
 
 const ImageInfo kInfo{4, 2, ImageFlags::None, PixelFormat::Rgba8};
+
+// `count` bytes numbered upwards from `first`, so that each byte tells where it was taken from.
+std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The renderer's handle of a live key's image.
+std::uint64_t handle_of(const ImageStore& store, ImageId id) {
+  return store.get(id)->image.handle;
+}
+
+// The pixels the renderer keeps for a live key's image.
+const std::vector<std::uint8_t>& pixels_of(const RecordingRenderer& r, const ImageStore& store,
+                                           ImageId id) {
+  return r.images.at(handle_of(store, id)).pixels;
+}
 
 // Slot 1 goes through versions 1 (live), 2 (free) and 3 (live again), so the first key matches
 // neither the free slot nor its new image.
@@ -32,6 +54,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (ImageId{1, 1}));
   EXPECT_TRUE(store.contains(*first));
+  const std::uint64_t first_handle = handle_of(store, *first);
   EXPECT_FALSE(store.contains(ImageId{0, 0}));  // slot 0 is never used
 
   store.remove(r, *first);
@@ -42,6 +65,10 @@
   EXPECT_FALSE(store.contains(*first));
   EXPECT_FALSE(store.contains(ImageId{1, 2}));  // even versions are free slots
   EXPECT_EQ(store.get(*second)->info, kInfo);
+  // The reused slot leads to the new renderer image, not to the deleted one.
+  EXPECT_NE(handle_of(store, *second), first_handle);
+  EXPECT_TRUE(r.images.at(first_handle).deleted);
+  EXPECT_FALSE(r.images.at(handle_of(store, *second)).deleted);
 }
 
 TEST(ImageStoreTest, MostRecentlyFreedSlotIsReusedFirst) {
@@ -63,12 +90,14 @@
   RecordingRenderer r;
   ImageStore store;
   const ImageId id = *store.alloc(r, kInfo);
+  const std::uint64_t handle = handle_of(store, id);
   store.remove(r, id);
   store.remove(r, id);
   // Index 99 lies past the slots, so the lookup has to reject it before reading a version.
   store.remove(r, ImageId{99, 1});
   EXPECT_EQ(r.count(Kind::Delete), 1u);
   EXPECT_EQ(r.calls.back().id, id);
+  EXPECT_EQ(r.calls.back().handle, handle);
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -76,7 +105,7 @@
   RecordingRenderer r;
   ImageStore store;
   const ImageId id = *store.alloc(r, kInfo);
-  const std::vector<std::uint8_t> pixels(4 * 2 * 4, 7);
+  const std::vector<std::uint8_t> pixels = numbered(4 * 2 * 4, 1);
   const ImageSource source = *ImageSource::packed(PixelFormat::Rgba8, 4, 2, pixels);
   ASSERT_TRUE(store.update(r, id, source, 0, 0));
   EXPECT_EQ(r.images.at(store.get(id)->image.handle).pixels, pixels);
@@ -112,6 +141,58 @@
   EXPECT_EQ(other_format.error().kind, ErrorKind::ImageUpdateWithDifferentFormat);
 }
 
+// The source is 2 x 2 pixels in rows of 3, so bytes 3 and 6 are padding that must not arrive.
+// Gray8 has one byte per pixel, which lets the expected bytes read as the picture itself.
+TEST(ImageStoreTest, UpdateWritesOnlyItsRegionOfItsImage) {
+  RecordingRenderer r;
+  ImageStore store;
+  const ImageInfo gray{4, 3, ImageFlags::None, PixelFormat::Gray8};
+  const ImageId id = *store.alloc(r, gray);
+  const ImageId other = *store.alloc(r, gray);
+  const auto bytes = numbered(6, 1);
+  const ImageSource source{PixelFormat::Gray8, 2, 2, 3, bytes};
+  ASSERT_TRUE(store.update(r, id, source, 1, 1));
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 0, 0,  // above the region
+      0, 1, 2, 0,  // source row 0
+      0, 4, 5, 0,  // source row 1
+  };
+  EXPECT_EQ(pixels_of(r, store, id), expected);
+  EXPECT_EQ(pixels_of(r, store, other), std::vector<std::uint8_t>(4 * 3));
+  EXPECT_EQ(r.count(Kind::Update), 1u);
+  EXPECT_EQ(r.calls.back().handle, handle_of(store, id));
+}
+
+TEST(ImageStoreTest, RefusedUpdatesLeaveThePixels) {
+  RecordingRenderer r;
+  ImageStore store;
+  const ImageId id = *store.alloc(r, kInfo);
+  const auto before = numbered(4 * 2 * 4, 1);
+  ASSERT_TRUE(store.update(r, id, *ImageSource::packed(PixelFormat::Rgba8, 4, 2, before), 0, 0));
+
+  // One row as wide as the image: it fits at x = 0 only, and at y = 0 or 1.
+  const auto bytes = numbered(4 * 4, 100);
+  const ImageSource row = *ImageSource::packed(PixelFormat::Rgba8, 4, 1, bytes);
+  const auto right = store.update(r, id, row, 1, 0);
+  ASSERT_FALSE(right);
+  EXPECT_EQ(right.error().kind, ErrorKind::ImageUpdateOutOfBounds);
+  const auto below = store.update(r, id, row, 0, 2);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, ErrorKind::ImageUpdateOutOfBounds);
+  // The row fits here, so only the renderer's own failure can refuse it.
+  r.fail_update = Error(ErrorKind::UnsupportedOperation);
+  const auto failed = store.update(r, id, row, 0, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::UnsupportedOperation);
+  EXPECT_EQ(pixels_of(r, store, id), before);
+
+  r.fail_update.reset();
+  ASSERT_TRUE(store.update(r, id, row, 0, 1));
+  auto after = before;
+  std::copy(bytes.begin(), bytes.end(), after.begin() + 4 * 4);
+  EXPECT_EQ(pixels_of(r, store, id), after);
+}
+
 TEST(ImageStoreTest, ClearDeletesInSlotOrder) {
   RecordingRenderer r;
   ImageStore store;
@@ -121,11 +202,19 @@
   // Drops the records of the allocs and the first removal, leaving only clear's deletes to
   // compare. Slot 3 is already free and gets none.
   r.calls.clear();
+  const std::vector<ImageId> live = {ids[0], ids[1], ids[3]};
+  // Read before the clear, after which the keys find nothing.
+  std::vector<std::uint64_t> handles;
+  for (const ImageId id : live) handles.push_back(handle_of(store, id));
   store.clear(r);
   ASSERT_EQ(r.calls.size(), 3u);
-  EXPECT_EQ(r.calls[0].id, ids[0]);
-  EXPECT_EQ(r.calls[1].id, ids[1]);
-  EXPECT_EQ(r.calls[2].id, ids[3]);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.calls[i].kind, Kind::Delete);
+    EXPECT_EQ(r.calls[i].id, live[i]);
+    EXPECT_EQ(r.calls[i].handle, handles[i]);
+    EXPECT_FALSE(store.contains(live[i]));
+  }
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(r.live_images(), 0u);
 }
@@ -140,6 +229,32 @@
   const auto overflow = ImageSource::packed(PixelFormat::Rgba8, SIZE_MAX / 2, 4, pixels);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().kind, ErrorKind::ImageError);
+}
+
+// Each byte's value is its position in the buffer, so a row's bytes tell where it starts.
+TEST(ImageSourceTest, RowsStartAStrideApart) {
+  const auto bytes = numbered(24, 0);
+  const ImageSource packed = *ImageSource::packed(PixelFormat::Rgb8, 4, 2, bytes);
+  EXPECT_EQ(packed.stride, 4u);
+  struct Case {
+    const char* name;
+    ImageSource source;
+    std::size_t row;
+    std::uint8_t first;  // position of the row's first byte
+    std::size_t size;    // bytes in the row
+  };
+  const Case cases[] = {
+      {"packed, first row", packed, 0, 0, 12},
+      {"packed, last row", packed, 1, 12, 12},
+      {"strided Gray8", {PixelFormat::Gray8, 3, 4, 5, bytes}, 3, 15, 3},
+      {"strided Rgba8", {PixelFormat::Rgba8, 1, 3, 2, bytes}, 2, 16, 4},
+      {"strided Rgb8, up to the buffer's end", {PixelFormat::Rgb8, 2, 2, 6, bytes}, 1, 18, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = c.source.row(c.row);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), numbered(c.size, c.first));
+  }
 }
 
 // The one check every renderer makes of an update: region, format, then
